WorkbenchState repeats its notification rule by hand in each setter. Some properties signal only on a real change and others on every write, but nothing in a setter says which group it belongs to. The merge, split and watermark stores likewise each repeat the same first-use setup, and the constructor carries the stored-appearance rule inline. A slip in one copy would be easy to miss. Please restate these rules once each, so that a property's behaviour is evident where it is written. Callers must notice no difference in signals, their order, stored values or store lifetime.

WorkbenchState keeps two promises about its observed properties. The new value is stored before the signal is emitted, so a slot reads the new value. In addition, each property belongs to one of two groups: tab, the menu flag, the window flag, the appearance mode and the two generations signal only on a real change, while the label session, the watermark files and the watermark assignments signal on every write. The header documents this split, but the implementation expresses it through nothing more than the presence or absence of a comparison at the top of each setter.

Five setters spell out the same four lines: compare, return, store, emit. Three others spell out store and emit without the comparison, and select does the same for the tab inside its own branch. A reader of setWatermarkFiles cannot tell whether the missing comparison is deliberate or forgotten. Someone who adds a property has to copy the right variant, and swapping the store and the emit would still compile.

The cause is that the rule has no name in this file. I want two names, one per group, so that the choice is readable at the write itself. PDFSplitStore already declares a pair of member templates called assign and notify, each taking a field, a value and a pointer to a signal, and its class comment separates silent and always-notified fields in the same way. Reusing those two names here keeps the vocabulary consistent.

I cannot declare them as members without touching the header, and the header does not need to change for this. Qt signals are public member functions, so a template in the anonymous namespace can take the state by reference and emit through a pointer to member. The private fields are passed by reference from inside the member functions, which have access to them. The header therefore stays as it is, and no dependent file has to be adapted.

I define assign in terms of notify: it returns when the value equals the field, and otherwise hands everything on. That leaves exactly one place where storing and emitting are ordered. I prefer this to a single function with a boolean switch, because a bare true or false at the call would be as unclear as the missing comparison is today.

As an example, take a fresh state whose showingAppearanceMenu_ is false. Today setShowingAppearanceMenu(true) stores true and emits once, and a second call with true returns at the comparison. With assign the first call finds true different from false, stores it and emits through notify, and the second call returns early. The result is one signal for two calls both before and after.

The opposite example is setWatermarkFiles called twice with an empty list. Today it emits watermarkFilesChanged twice, because there is no comparison. With notify it also emits twice. This is the case a careless unification would break, so the three always-notifying setters must go to notify and not to assign.

In select the tab is already known to differ when the write happens, so notify is the right call there, and a second comparison would be redundant. The sequence around it has to stay: actions are withdrawn first, then the drop generation is renewed, and then the tab is written and tabChanged emitted. The comment above select explains why that order matters, so I touch just the last two statements of the branch. In setLabelSession the hand-over to the merge store stays after the signal, as it is now.

The second repetition is in ensureStore. The merge and watermark cases are identical apart from the type: construct the store, build an environment with announceCompletion in it, and install that environment. The split case builds the same environment but passes it to the constructor. The labels case shares none of that and takes the template library. Each of the four also repeats the test for an existing store.

I split this into three small helpers. One builds an environment whose announce member is set, for any store type that has one. One makes a page state and installs that environment, which fits merge and watermark because both offer setEnvironment. The last creates a store only when the pointer is still empty. The four cases then differ just in how the store is made, which is the part a reader cares about. I keep the switch, because it maps the tab to its member plainly and a compiler can warn when a tab is missing from it.

There is one small difference in sequence. Today merge_ and watermark_ are assigned before setEnvironment runs, whereas the helper installs the environment first and hands over a finished store. Nothing can be connected to a store that has just been constructed, so no caller can observe this. If installing the environment ever threw, the state would hold no half-configured store, and the next ensureStore would simply try again.

The constructor's lambda for the appearance has the same character: it is a rule about stored data sitting in the middle of object setup, followed by two branches that differ only in which settings they read. A named function taking const QSettings& can also accept a temporary, so both branches fold into one conditional expression. A stored text still goes through AppearanceModes::fromStored, and a stored value of another type, such as a number held by the settings object, still gives AppearanceMode::automatic.

Compilation needs some care with template deduction. The field and the value share one type parameter, so both must deduce to the same type; each setter already takes its parameter by value in the type of its field, so they agree. The signals have no overloads and take no arguments, so a plain pointer type covers them all. The move-only and copy semantics do not change, since the setters that moved their argument still move it. The opening comment of the file describes how setters behave, so it should now point to the two helpers.

Tests should pin the contract rather than the helpers. I would count signals for a repeated equal write in both groups, expecting one for the menu flag set to true twice and two for the empty watermark file list set twice. A slot on one signal from each group should read the new value through the getter. For the stores, calling ensureStore twice for a tab should leave the same pointer in place. For the appearance, a settings object holding a number under the appearance key should give the automatic mode.

@@ -1,7 +1,8 @@
 /*
  * Holds what outlives a single page: the current tab, the window and appearance flags, the tab
- * stores, the watermark files and ticks, and the label session. Setters store first and then emit,
- * so listeners read the new value. Stores are made by ensureStore on first use and kept across tab
+ * stores, the watermark files and ticks, and the label session. After construction, every observed
+ * property is written through assign or notify below, which store first and then emit, so listeners
+ * read the new value. Stores are made by ensureStore on first use and kept across tab
  * changes; close empties them and renews both generations, which cuts off drop surfaces of the
  * ended session.
  */
@@ -32,23 +33,66 @@
 // Where the tab stores' completion messages go.
 void announceCompletion(const QString& text) { Announcer::shared().announce(text); }
 
+// The appearance kept in `settings`. Only a stored text counts; other types give the automatic mode.
+AppearanceMode storedAppearance(const QSettings& settings)
+{
+    const QVariant stored = settings.value(AppearanceModes::settingKey);
+    return stored.typeId() == QMetaType::QString ? AppearanceModes::fromStored(stored.toString())
+                                                  : AppearanceMode::automatic;
+}
+
+using Signal = void (WorkbenchState::*)();
+
+// Writes a property that notifies on every write. The value is stored before the signal goes out.
+template <typename T>
+void notify(WorkbenchState& state, T& field, T value, Signal signal)
+{
+    field = std::move(value);
+    emit (state.*signal)();
+}
+
+// Writes a property that notifies only on a real change; an equal value is ignored.
+template <typename T>
+void assign(WorkbenchState& state, T& field, T value, Signal signal)
+{
+    if (value == field)
+        return;
+    notify(state, field, std::move(value), signal);
+}
+
+// A tab store's environment with the announcements connected and everything else left at its
+// default.
+template <typename Store>
+typename Store::Environment announcingEnvironment()
+{
+    typename Store::Environment environment;
+    environment.announce = announceCompletion;
+    return environment;
+}
+
+// Makes a store that takes its environment after construction (merge and watermark).
+template <typename PageState>
+std::unique_ptr<PageState> makePageState()
+{
+    auto pageState = std::make_unique<PageState>();
+    pageState->setEnvironment(announcingEnvironment<PageState>());
+    return pageState;
+}
+
+// Fills `store` with what `make` returns, unless it already holds one.
+template <typename Store, typename Make>
+void createOnce(std::unique_ptr<Store>& store, Make make)
+{
+    if (!store)
+        store = make();
+}
+
 } // namespace
 
 WorkbenchState::WorkbenchState(QSettings* settings, QObject* parent)
     : QObject(parent), thumbnailRenderer_(std::make_unique<PDFThumbnailRenderer>(PDFThumbnailRenderer::defaultWorkerCount()))
 {
-    const auto read = [](QSettings& s) {
-        const QVariant stored = s.value(AppearanceModes::settingKey);
-        // Only a stored text counts; other types give the automatic mode.
-        return stored.typeId() == QMetaType::QString ? AppearanceModes::fromStored(stored.toString())
-                                                      : AppearanceMode::automatic;
-    };
-    if (settings) {
-        appearanceMode_ = read(*settings);
-    } else {
-        QSettings standard;
-        appearanceMode_ = read(standard);
-    }
+    appearanceMode_ = settings ? storedAppearance(*settings) : storedAppearance(QSettings());
 }
 
 WorkbenchState::~WorkbenchState() = default;
@@ -61,40 +105,29 @@
     if (tab != tab_) {
         actions_.reset();
         setDropGeneration(QUuid::createUuid());
-        tab_ = tab;
-        emit tabChanged();
+        notify(*this, tab_, tab, &WorkbenchState::tabChanged);
     }
     setShowingAppearanceMenu(false);
 }
 
 void WorkbenchState::setShowingAppearanceMenu(bool showing)
 {
-    if (showing == showingAppearanceMenu_)
-        return;
-    showingAppearanceMenu_ = showing;
-    emit showingAppearanceMenuChanged();
+    assign(*this, showingAppearanceMenu_, showing, &WorkbenchState::showingAppearanceMenuChanged);
 }
 
 void WorkbenchState::setWindowOpen(bool open)
 {
-    if (open == isWindowOpen_)
-        return;
-    isWindowOpen_ = open;
-    emit windowOpenChanged();
+    assign(*this, isWindowOpen_, open, &WorkbenchState::windowOpenChanged);
 }
 
 void WorkbenchState::setAppearanceMode(AppearanceMode mode)
 {
-    if (mode == appearanceMode_)
-        return;
-    appearanceMode_ = mode;
-    emit appearanceModeChanged();
+    assign(*this, appearanceMode_, mode, &WorkbenchState::appearanceModeChanged);
 }
 
 void WorkbenchState::setLabelSession(LabelCSVSession session)
 {
-    labelSession_ = std::move(session);
-    emit labelSessionChanged();
+    notify(*this, labelSession_, std::move(session), &WorkbenchState::labelSessionChanged);
     // The merge store keeps in step even while its page is not shown; before its first use there
     // is nothing to update.
     if (merge_)
@@ -116,61 +149,38 @@
 {
     switch (tab) {
     case WorkbenchTab::labels:
-        if (!labels_)
-            labels_ = std::make_unique<VeltraneStore>(TemplateLibrary::local());
+        createOnce(labels_, [] { return std::make_unique<VeltraneStore>(TemplateLibrary::local()); });
         break;
     case WorkbenchTab::merge:
-        if (!merge_) {
-            merge_ = std::make_unique<PDFMergePageState>();
-            PDFMergePageState::Environment environment;
-            environment.announce = announceCompletion;
-            merge_->setEnvironment(std::move(environment));
-        }
+        createOnce(merge_, makePageState<PDFMergePageState>);
         break;
     case WorkbenchTab::split:
-        if (!split_) {
-            PDFSplitStore::Environment environment;
-            environment.announce = announceCompletion;
-            split_ = std::make_unique<PDFSplitStore>(std::move(environment));
-        }
+        createOnce(split_, [] { return std::make_unique<PDFSplitStore>(announcingEnvironment<PDFSplitStore>()); });
         break;
     case WorkbenchTab::watermark:
-        if (!watermark_) {
-            watermark_ = std::make_unique<PDFWatermarkPageState>();
-            PDFWatermarkPageState::Environment environment;
-            environment.announce = announceCompletion;
-            watermark_->setEnvironment(std::move(environment));
-        }
+        createOnce(watermark_, makePageState<PDFWatermarkPageState>);
         break;
     }
 }
 
 void WorkbenchState::setWatermarkFiles(QList<PDFInput> files)
 {
-    watermarkFiles_ = std::move(files);
-    emit watermarkFilesChanged();
+    notify(*this, watermarkFiles_, std::move(files), &WorkbenchState::watermarkFilesChanged);
 }
 
 void WorkbenchState::setWatermarkAssignments(WatermarkAssignments assignments)
 {
-    watermarkAssignments_ = std::move(assignments);
-    emit watermarkAssignmentsChanged();
+    notify(*this, watermarkAssignments_, std::move(assignments), &WorkbenchState::watermarkAssignmentsChanged);
 }
 
 void WorkbenchState::setSessionGeneration(QUuid generation)
 {
-    if (generation == sessionGeneration_)
-        return;
-    sessionGeneration_ = generation;
-    emit sessionGenerationChanged();
+    assign(*this, sessionGeneration_, generation, &WorkbenchState::sessionGenerationChanged);
 }
 
 void WorkbenchState::setDropGeneration(QUuid generation)
 {
-    if (generation == dropGeneration_)
-        return;
-    dropGeneration_ = generation;
-    emit dropGenerationChanged();
+    assign(*this, dropGeneration_, generation, &WorkbenchState::dropGenerationChanged);
 }
 
 // The window flag falls first: windowOpenChanged makes the content delete its page while the
